The summing peer ignores what its inputs say about their own format. The output header always claims 48000 Hz, so media recorded at 44100 Hz comes out playing too fast, and an input that is not stereo 32-bit float is summed as if it were. The output should carry the sample rate of the inputs. Inputs whose rates differ, whose format is not stereo 32-bit float, or which state no usable format ahead of their samples should end the program with status 1, before the output file is opened. Output for 48000 Hz stereo float media must not change.

The program sums samples without looking at the format its inputs declare. The comment above open_input says so openly: the fmt chunk is passed over like the others, and the caller must supply stereo 32-bit float. At the other end, the output header has the bytes 0x80, 0xbb written into it, which is 48000, and rate_bytes is 48000 * 6. The two ends share no information, so the header is right only when the media happens to be at 48000 Hz.

Take a ten-second input at 44100 Hz, which holds 441000 frames. Today the sum has 441000 frames under a header that says 48000, so a player finishes it in 9.1875 seconds and everything sounds sharp. With the rate taken from the input, offset 24 holds 44100, stored as 44 ac 00 00 (hex), and the byte rate at offset 28 is 264600 instead of 288000. The sample data itself is the same in both cases.

The second half of the problem is the sample format. When the data chunk is found, in.frames becomes size / 8, because a frame is taken to be two 4-byte floats. A stereo 16-bit file with 8000 bytes of samples has 2000 frames, but it is counted as 1000, and each pair of 16-bit samples is read as one float. The result is noise with a successful exit status. For a program whose output is set beside a real bounce of the same media, that is worse than a refusal.

Both halves have the same cure, which is to read the fmt chunk. I add read_format, which open_input calls when the walk meets that chunk. It takes the tag, the channel count and the bits per sample from the body, refuses anything but float, two channels and 32 bits, and stores the sample rate in a new rate field of Input. The check belongs in open_input because main already turns a false result into status 1, so no new way of failing is needed.

I considered a command-line option for the rate instead. It would let the caller correct the header, but it would also let the caller get it wrong, and the inputs already state the answer. It would do nothing about the sample format either. Converting other formats or resampling is out of the question, since this program is meant to be the floor of a bounce and any such work would raise that floor.

Float WAV comes in two common shapes. The plain one has format tag 3. The extensible one has tag 0xfffe and puts the real tag in the first two bytes of the subformat, at offset 24 of the body. Extensible stereo float files are accepted today, and rightly so, hence read_format has to follow that second tag instead of refusing 0xfffe. This is why it reads up to 26 bytes and not only the 16 that every fmt chunk has.

The buffer for those bytes starts as zeros and the read is limited to the size of the chunk. A body shorter than 16 bytes is refused at once. A 16-byte body with tag 0xfffe leaves offset 24 at zero, so the tag becomes 0 and the file is refused as well, which is correct because it never says what its samples are. A short pread also gives false, in the same manner as the header reads in open_input.

A file may also reach its data chunk without any fmt chunk before it. The rate field starts at 0 and read_format refuses a rate of 0, so a zero at that point can only mean that no format has been read. open_input checks this before it sets in.data and returns false. I use the rate for this and not a separate flag, since a second member would only repeat the same fact.

With several inputs there is the question of whose rate to use. One header can state only one rate, and adding frames from a 44100 Hz file to frames from a 48000 Hz file lines up the wrong moments. So main compares each input with the first one and returns 1 when they differ. That happens inside the loop that opens the inputs, and the output is opened only after that loop, so a mismatch leaves an existing output file untouched, as the comment there already promises for a bad input.

For the header I replace the two rate bytes with zeros and copy the rate in at offset 24, next to the copies that already fill offsets 4, 28 and 40. The comment above the array lists those offsets and explains the 48000 bytes, so it has to change too. Reading inputs[0] is safe at that point, since the loop above has already compared every input with it. For 48000 Hz media the copied bytes are 80 bb 00 00 and the byte rate is 288000, so the header is identical to today's.

The extra cost is one small pread per input while the files are opened. The additional work is done once per file and not per block, so it should not matter to a measurement of any realistic length. The usage comment at the top should state the new requirement, because the rule about a shared rate is something a person running the program by hand needs to know.

A test should pin down the two header fields for a 44100 Hz input, and the byte-for-byte result for a 48000 Hz one. It should also run an extensible stereo float file and expect success. On the refusing side, a 16-bit file, a mono float file, a file with data but no fmt chunk, and a pair at 44100 and 48000 Hz should each give status 1. The last case is worth running over an existing output file, to confirm that its contents survive.

@@ -2,6 +2,9 @@
 // sums them and writes the sum as 24-bit WAV, nothing else (no meter, no
 // dither, no session). session_peers sets a bounce of the same media beside it.
 //   velmora_peer_sum_floor OUT.wav IN.wav...
+// The inputs must share one sample rate, and OUT.wav gets that rate: nothing
+// is resampled or converted. An input of another format, or rates that differ,
+// end the program with status 1 before OUT.wav is opened.
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +24,37 @@
     int fd = -1;
     std::uint64_t data = 0;   // offset of the samples
     std::uint64_t frames = 0; // stereo frames
+    std::uint32_t rate = 0;   // frames per second, 0 until a fmt chunk has been read
 };
 
-// Walks the chunks up to data. The fmt chunk is passed over like the others, so the caller must
-// supply stereo 32-bit float.
+// Reads the fmt chunk whose body of size bytes starts at offset at, and keeps its sample rate.
+// False unless it describes stereo 32-bit float at a rate above 0.
+bool read_format(Input& in, std::uint64_t at, std::uint32_t size) {
+    // 16 bytes are common to every fmt chunk. The extensible form goes on, with its subformat at
+    // offset 24.
+    unsigned char fmt[26] = {};
+    const std::size_t want = std::min<std::size_t>(size, sizeof fmt);
+    if (want < 16)
+        return false;
+    if (::pread(in.fd, fmt, want, static_cast<off_t>(at)) != static_cast<ssize_t>(want))
+        return false;
+    std::uint16_t tag = 0, channels = 0, bits = 0;
+    std::memcpy(&tag, fmt, 2);
+    std::memcpy(&channels, fmt + 2, 2);
+    std::memcpy(&bits, fmt + 14, 2);
+    // 0xfffe marks the extensible form, where the subformat begins with the real tag. A body too
+    // short to hold one leaves 0 here, which is refused below.
+    if (tag == 0xfffe)
+        std::memcpy(&tag, fmt + 24, 2);
+    // Tag 3 is IEEE float.
+    if (tag != 3 || channels != 2 || bits != 32)
+        return false;
+    std::memcpy(&in.rate, fmt + 4, 4);
+    return in.rate != 0;
+}
+
+// Walks the chunks up to data. The fmt chunk on the way must describe stereo 32-bit float; the
+// other chunks are passed over.
 bool open_input(const char* path, Input& in) {
     in.fd = ::open(path, O_RDONLY);
     if (in.fd < 0)
@@ -38,7 +68,12 @@
             return false;
         std::uint32_t size = 0;
         std::memcpy(&size, chunk + 4, 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && !read_format(in, at + 8, size))
+            return false;
         if (std::memcmp(chunk, "data", 4) == 0) {
+            // No fmt chunk came first, so nothing says what the samples are.
+            if (in.rate == 0)
+                return false;
             in.data = at + 8;
             // A frame is two 4-byte floats.
             in.frames = size / 8;
@@ -70,8 +105,12 @@
     for (int i = 2; i < argc; ++i) {
         if (!open_input(argv[i], inputs[static_cast<std::size_t>(i - 2)]))
             return 1;
+        const Input& in = inputs[static_cast<std::size_t>(i - 2)];
+        // The output header has room for one rate, and frames of different rates do not line up.
+        if (in.rate != inputs[0].rate)
+            return 1;
         // The output is as long as the longest input.
-        frames = std::max(frames, inputs[static_cast<std::size_t>(i - 2)].frames);
+        frames = std::max(frames, in.frames);
     }
     // Opened only after every input has been accepted, so a bad input leaves an existing output
     // file untouched.
@@ -79,13 +118,16 @@
     if (out == nullptr)
         return 1;
     const std::uint32_t bytes = static_cast<std::uint32_t>(frames * 6);
-    // The zeros at offsets 4, 28 and 40 are filled in below with the RIFF size, byte rate and data
-    // size; 0x80, 0xbb is 48000.
+    // The zeros at offsets 4, 24, 28 and 40 are filled in below with the RIFF size, sample rate,
+    // byte rate and data size.
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                16,  0,   0,   0,   1, 0, 2, 0, 0x80, 0xbb, 0, 0, 0, 0, 0, 0,
+                                16,  0,   0,   0,   1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 6,   0,   24,  0,   'd', 'a', 't', 'a'};
-    const std::uint32_t riff = 36 + bytes, rate_bytes = 48000 * 6;
+    // Every input has the rate of the first. An output frame is two 3-byte samples.
+    const std::uint32_t rate = inputs[0].rate;
+    const std::uint32_t riff = 36 + bytes, rate_bytes = rate * 6;
     std::memcpy(header + 4, &riff, 4);
+    std::memcpy(header + 24, &rate, 4);
     std::memcpy(header + 28, &rate_bytes, 4);
     std::memcpy(header + 40, &bytes, 4);
     std::fwrite(header, 1, 44, out);
